When a document's body is over the size limit, saving shows a box that gives only the number of excess characters. It doesn't say that the changes were not saved, which document it concerns, how large the body is or what the limit is, and it has no warning icon. A user with several editors open can easily miss that their work is still unsaved. The box should appear as a warning and state that the named document's changes were not saved, with the body's size beside the maximum. The existing excess text and the refusal itself should stay as they are.

The save turns the body into UTF-8 HTML, takes its size in bytes and compares it with `MaximumDocumentBodyBytes`. When `size` is greater, it builds a `MessageBox`, marks it as opened over the window, sets one text with the excess filled in, runs it and returns `Saved::NotStored`. The excess is the only fact the user gets. The box sets no icon and no informative text, so nothing outside the translated sentence says that the save did not happen or for which document.

That is thin compared with how the main window words such failures. `AbstractMainWindow::tellNotDone` takes a sentence of what was not done and a reason, and in a box it shows the first as the text and the second as the informative text. The saver already has the sentence I need: `notSaved().refused` is the `ChangesNotSaved` text with the document's name filled in. The right form is `refused` and not `unconfirmed`, because at this point the body has not been sent, so there is no doubt about the outcome.

The obvious shortcut is to call `tellNotDone` here too, but I don't want to. The excess text is shown as `MessageBox::OwnMarkup`, so it probably carries tags, while `tellNotDone` takes plain strings and offers no format argument. The tags could then appear literally. Keeping a box of our own and giving it more to say preserves the present text exactly, along with its format and its `markOpenedOver` call.

For the same reason the document's name must not go into the main text. A name is something that another user may have written, and `OwnMarkup` is meant for the client's own markup with nothing in it from elsewhere. The informative text defaults to `Typed`, so the sentence with the name belongs there and shows as it was written. The icon becomes `MessageBox::Warning`, which suits a box that tells of work not yet stored.

The size and the limit can follow that sentence in parentheses, as two numbers with a slash between them. This needs no new translated text, which would have to be supplied outside this file. I use a `QLocale` for digit grouping, since these numbers can be long. I considered rounded units such as megabytes, but a body a few bytes over the limit could then show two equal figures. Full numbers always differ when the box appears, and their difference is exactly the excess that the main text reports. That excess keeps its plain `QString::number` form, so the sentence reads as it does today.

Suppose the limit were 1,000,000 and the body came to 1,000,005 bytes. At present the box shows the excess sentence with 5 and nothing more. Afterwards it shows the same sentence with 5, a warning icon, and below it the not-saved sentence with the document's name followed by (1,000,005 / 1,000,000) in an English locale. A body of exactly 1,000,000 bytes fails the `size > MaximumDocumentBodyBytes` test both before and after, so it raises no box and goes on to the key's read.

One edge case lies in putting the line together. A document may have a name such as "Growth %2", and chained single-argument `arg` calls would treat that marker as a place for the next number. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so whatever the name holds survives. I also keep everything on one line, so the result does not depend on how `MessageBox` treats a line break in a typed text.

I put the box and its extra line into two small functions local to the file, so that `save` keeps only the decision and the returned `Saved::NotStored`, and no declaration elsewhere has to change. A test can use `MessageBox::setAnswerer` to look at the open box: the text should still hold the excess, the icon should be the warning one, and the informative text should contain the document's name and both numbers as the locale formats them. A second case with a percent marker in the name should pin down that the name comes through unchanged, and a third should check that a body exactly at the limit opens no such box.

@@ -18,8 +18,41 @@
 #include "updatedocumentrequest3.pb.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What the box of a body over the limit says below its text: what was not
+// saved, then the size of the body and the most it may be. Both numbers are
+// whole, not rounded to a unit: a body just over the limit still shows two
+// different ones, as far apart as the excess that the text gives.
+QString TooLargeDetails(const QString& notSaved, long long size)
+{
+    const QLocale locale;
+    const long long maximum = MaximumDocumentBodyBytes;
+    // All three in one call: the name of a document may hold a "%2" of its
+    // own, which is no place for a number.
+    return QStringLiteral("%1 (%2 / %3)").arg(notSaved, locale.toString(size), locale.toString(maximum));
+}
+
+// Tells in a warning box that a body of `size` bytes is over the limit.
+// The text is the client's own markup; `notSaved` holds the document's name,
+// which another user may have written, and so shows as typed.
+void TellTooLarge(AbstractMainWindow& window, const QString& notSaved, long long size)
+{
+    const QString excess = QString::number(size - MaximumDocumentBodyBytes);
+    MessageBox box;
+    box.markOpenedOver(&window);
+    box.setIcon(MessageBox::Warning);
+    box.setText(documenteditor::Tr("DocumentContainsExcessCharacters").arg(excess), MessageBox::OwnMarkup);
+    box.setInformativeText(TooLargeDetails(notSaved, size));
+    box.exec();
+}
+
+}  // namespace
 
 DocumentEditorSaver::DocumentEditorSaver(AbstractMainWindow& window,
                                          const zarv::data::Document& document,
@@ -53,11 +86,8 @@
     const QByteArray html = DocumentHtml(m_body).toUtf8();
     const long long size = html.size();
     if (size > MaximumDocumentBodyBytes) {
-        const QString excess = QString::number(size - MaximumDocumentBodyBytes);
-        MessageBox box;
-        box.markOpenedOver(&m_window);
-        box.setText(documenteditor::Tr("DocumentContainsExcessCharacters").arg(excess), MessageBox::OwnMarkup);
-        box.exec();
+        // Nothing was sent: not saved for certain.
+        TellTooLarge(m_window, notSaved().refused, size);
         return Saved::NotStored;
     }
     // The key's read and the save are one action: a server that stopped
